The path tests check small output buffers by expecting a refusal, but those checks do not show that the smallest sufficient buffer is accepted, or that the bytes behind the given size stay untouched. An off-by-one error in counting the terminating zero could slip past them. Please cover the exact boundary for full paths, host-to-Windows paths, Windows-to-host paths and the current folder: a buffer that just fits works, and one byte less is refused. Include a name with characters above 127, whose length differs between the Windows and host forms. The existing checks must stay.

The size checks I start from look at the refusing side. `host_to_windows_path` gets six bytes for "/usr/bin", whose Windows form "Z:\usr\bin" has 10 characters and so needs 11 bytes. That is far below the limit, so an implementation that compares the length with the size and forgets the terminating zero still passes. `host_full_path` gets eight bytes for "C:\games", which is 8 characters long and needs nine. That check does sit on the boundary, but no check beside it shows that nine bytes are enough.

The interface describes these refusals in terms of the result: a full path longer than the buffer, a Windows form that does not fit, a current folder that does not fit `size` bytes. So the number to test is the length of the result plus one, and the two interesting sizes are exactly that number and one less. Both follow from the expected string, so I can derive them instead of writing them by hand.

I could declare two more small arrays in each test, but every case would then repeat a hand-counted size, a return check and a string comparison. Changing `windows` and `full` to take a size would be awkward too, because they turn every failure into "(refused)" and own their arrays. A separate fixture helper, `expect_exact_fit`, suits this better. It takes the expected string and a callable that receives `out` and `size`, so functions with different leading arguments share it, and `host_get_cwd` can be passed directly. A template parameter is enough for the callable, so no further header is needed.

The helper allocates the given size plus four guard bytes and fills everything with '#'. Filling with zeros would be a mistake, because a missing terminator would then go unnoticed. With '#', an unterminated result runs on into the filler and the string comparison fails. The guard is compared after both calls, so a write past `size` is caught even when the function goes on to return -1. `SCOPED_TRACE` names the expected string and the size, since both sizes fail on the same source line.

For "/usr/bin" the present check tries size 6 and expects -1. The helper tries size 11 and expects 0 with "Z:\usr\bin", then size 10 and expects -1. An implementation that accepts a result whenever its length is at most `size` passes the present check, because 10 is greater than 6, but fails the new one at size 10. I also take the drive folder itself, whose result "C:\" needs four bytes, because a drive root ends in a backslash and may well be built separately.

For full paths I use "C:\games" at nine and eight bytes, and also "C:\a\..\b". The latter folds to "C:\b", which needs five bytes although the input has 9 characters. That pins down that the folded result is measured and not the text passed in. The current folder "C:\Setup Disk" gets its check while it is known to be current, before the attempt to enter a missing folder.

The name above 127 matters most for the two conversions. "Ü" is one byte in the Windows form and two on the host, and the euro sign is one byte against three. Measuring the wrong form would therefore refuse a sufficient buffer in one direction, or accept one that is too small in the other. I test both directions with the file that the test has already created, so the letter case on disk is settled.

The helper checks the return value but not `host_last_error()`. The checks for `host_to_windows_path` and `host_full_path` already expect `HOST_ERROR_BUFFER_TOO_SMALL`, and they stay as they are. For the other two functions the interface promises -1 without naming the reason for a short buffer, so I do not want the tests to fix one. The program needs no change: these cases only state what the interface already promises.

@@ -25,6 +25,22 @@
         char out[HOST_PATH_MAX];
         if (host_full_path(path.c_str(), out, sizeof out) != 0) return "(refused)";
         return out;
+    }
+    // `call(out, size)` must write `expected` into a buffer that just holds it and its closing
+    // zero, refuse one byte less, and leave the bytes behind `size` alone both times.
+    template <typename Call>
+    void expect_exact_fit(const std::string& expected, Call call) {
+        const std::string guard(4, '#');
+        for (size_t size : {expected.size() + 1, expected.size()}) {
+            SCOPED_TRACE(expected + " in " + std::to_string(size) + " bytes");
+            const bool fits = size > expected.size();
+            std::string buffer(size + guard.size(), '#');
+            EXPECT_EQ(call(&buffer[0], size), fits ? 0 : -1);
+            if (fits) {
+                EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            }
+            EXPECT_EQ(buffer.substr(size), guard);
+        }
     }
 };
 
@@ -53,6 +69,12 @@
     char small[6];
     EXPECT_EQ(host_to_windows_path("/usr/bin", small, sizeof small), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_BUFFER_TOO_SMALL);
+    expect_exact_fit("Z:\\usr\\bin", [](char* out, size_t size) {
+        return host_to_windows_path("/usr/bin", out, size);
+    });
+    expect_exact_fit("C:\\", [this](char* out, size_t size) {
+        return host_to_windows_path(drive_c.c_str(), out, size);
+    });
     EXPECT_EQ(windows("/" + std::string(300, 'a')), "(refused)");
 }
 
@@ -145,6 +167,13 @@
     char small[8];
     EXPECT_EQ(host_full_path("C:\\games", small, sizeof small), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_BUFFER_TOO_SMALL);
+    expect_exact_fit("C:\\games", [](char* out, size_t size) {
+        return host_full_path("C:\\games", out, size);
+    });
+    // The folded result has to fit, not the path as it was given.
+    expect_exact_fit("C:\\b", [](char* out, size_t size) {
+        return host_full_path("C:\\a\\..\\b", out, size);
+    });
 }
 
 TEST_F(HostPath, DrivesComeAndGoWithTheirFolders) {
@@ -164,6 +193,7 @@
     char cwd[HOST_PATH_MAX];
     ASSERT_EQ(host_get_cwd(cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "C:\\Setup Disk");
+    expect_exact_fit("C:\\Setup Disk", host_get_cwd);
     EXPECT_EQ(host_set_cwd("C:\\missing"), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_FOUND);
     char small[4];
@@ -205,6 +235,14 @@
               "C:\\Spiele\\\xdc" "ber Spiel \x80.lnk");
     // Letters above 127 match without regard to case too, as Wine matches them.
     EXPECT_EQ(native("C:\\SPIELE\\\xfc" "BER SPIEL \x80.LNK"), drive_c + "/Spiele/\xc3\x9c" "ber Spiel \xe2\x82\xac.lnk");
+    // A result is measured in its own form: "Ü" is one byte for Windows and two on the host.
+    const std::string on_host = drive_c + "/Spiele/\xc3\x9c" "ber Spiel \xe2\x82\xac.lnk";
+    expect_exact_fit(on_host, [](char* out, size_t size) {
+        return host_from_windows_path("C:\\Spiele\\\xdc" "ber Spiel \x80.lnk", out, size);
+    });
+    expect_exact_fit("C:\\Spiele\\\xdc" "ber Spiel \x80.lnk", [&](char* out, size_t size) {
+        return host_to_windows_path(on_host.c_str(), out, size);
+    });
 
     std::string listed;
     host_list_directory("C:\\Spiele", [](const char* name, bool, void* user) {
